Scripts have no control over the order of sheets in a workbook. Sheets.Add takes no arguments and always inserts one sheet before the active sheet, so a script cannot append a sheet at the end. Worksheets also cannot be moved or report their position.

Let Sheets.Add take optional Before, After and Count arguments, and give worksheets a Move method (Before or After) and Index, Next and Previous properties. A moved sheet becomes its book's active sheet. Reference sheets must belong to the same workbook, and a refused call must leave the sheets as they were. Sheets.Add without arguments must behave as it does today.

The Add branch of SheetsObject begins with ArgCount(args, 0, 0), so any argument fails with kBadParamCount, whose text is "Invalid number of parameters". After that it creates one sheet with NewSheet, takes std::min(b_->active, b_->sheets.size()) as the position, inserts the sheet there and makes it active. The only input to the position is the active index, which a script can influence by selecting another sheet first.

Selecting a sheet first does not cover every position. With sheets A, B and C, the active index is normally 0, 1 or 2, so the new sheet lands before A, before B or before C. The position after C would need an active index of 3, which names no sheet. Appending a sheet is a common thing for a report script to do, and today it cannot be done.

WorksheetObject has the matching gap. Select and Delete each search b_->sheets for sh_ and turn the iterator into an index, so the object already computes its own position, but no member returns it. A script that wants to know where a sheet stands has to walk the collection by number and compare names. No member changes the order either.

I want the reference to be a sheet object, passed as Before or After. A number would be shorter to write, but it becomes ambiguous in Move, because a position can mean the order before or after the sheet is taken out. A sheet object has no such ambiguity, and scripts already hold these objects from Sheets and ActiveSheet. The variant gives access to the object through ObjectValue, and WorksheetObject has a public Sheet accessor, so a dynamic_cast is enough to recognise one. Anything else, including a number, a text or an empty object, fails with kTypeMismatch.

Both members need the same interpretation of Before and After, so I put it in one helper, AskedPlace. It returns an insertion index: the index of the reference sheet for Before, and that index plus one for After. It returns no value when neither argument is given, because the two callers treat that case differently. Add falls back to the present std::min expression, while Move has nothing sensible to do and fails. Using std::optional for this needs its header. Giving both arguments is contradictory, so that fails instead of silently preferring one of them.

Arguments are positional here, so a script that wants only After has to leave a gap in front of it. Given is declared as telling whether an argument is there and not marked as not given, which is exactly this case. I use it for all three arguments of Add, so an omitted Before followed by a real After works, and so does a Count with neither of them.

The reference sheet may be unusable in two ways. It may have been deleted while the script still holds its object, and in that case I fail with "The sheet has been deleted", because Delete sets the deleted flag on the model. It may also belong to another book, or to an earlier opening of the same file. Then the search does not find it in this book's list, and the call fails saying that the sheet is not in this workbook. I do not try to move sheets between books: each BookModel has its own StyleTable and its own list of rich strings, so the cells would need their indexes translated, which is a separate piece of work.

Count needs limits. Zero or a negative number asks for nothing useful, and a very large number would keep the process creating sheets for a long time. I accept 1 to 255 and name both limits in the message. Both the count and the reference are checked before the first NewSheet call, so a refused Add neither inserts a sheet nor uses up a default name.

With several new sheets, each one is inserted right after the previous one, so their default names run from left to right. The first of them becomes active and is the one returned. For a count of one, this is the present result. As an example, take sheets A, B and C with B active, so active is 1. Add without arguments gives A, new, B, C with active 1, both now and afterwards. Add with After set to C and a Count of 2 fails today with "Invalid number of parameters". With the new code the insertion index is 3, the order becomes A, B, C, new1, new2, and active is 3.

Move has one subtle point. The insertion index is computed while the sheet is still in the list, and removing the sheet shifts every later position down by one. When the sheet's own index is lower than the insertion index, I therefore subtract one. With A, B and C, moving A after C gives an insertion index of 3 and an own index of 0, so A goes to index 2 and the order is B, C, A. Moving C before A gives 0 with an own index of 2, so nothing is subtracted and the order is C, A, B. Moving B before or after itself ends at index 1 in both cases, which leaves the order unchanged.

After Move, the moved sheet becomes the active sheet of its book. Leaving active alone would be wrong, because the same number could then refer to a different sheet. Of the two consistent choices, following the moved sheet matches what Add does with a new one. Like Add, Move does not call s_->Activate, so it does not change which book is active. Only Select does both, and I keep that distinction.

Index returns the position counted from 1, so that the number can be passed straight back to Sheets. Next and Previous return the neighbouring sheet, or an empty object at either end. I prefer the empty object to a failure, because a script that walks the sheets needs an end condition it can test. All three properties go after the check that refuses Put, so an attempt to assign to them is reported as read-only.

Since Index, Next, Previous and Move all need the sheet's position, I move the search from Select and Delete into a small function, SheetPlace, and use it in those two branches as well. Their results do not change: Select still stores the index of this sheet, and Delete still erases the element at that index and uses the same number to correct active. The writer probably lists sheets in the order of b_->sheets, since Add already relies on inserting in the middle of that vector, but a save and reopen after Move is worth checking.

Tests should pin down Add with Before, with After and with a Count above one, checking the order of names, the active sheet and the returned sheet, along with Add without arguments. For Move, they should cover both directions, a sheet moved relative to itself, and a call with no reference. The refusals need cases too: both arguments together, a number as the reference, a deleted sheet, a sheet of another book, and counts of 0 and 256, each followed by a check that the sheet count is unchanged. Finally, Index should agree with the key that Sheets takes, and Previous of the first sheet and Next of the last should be empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/os_path.h"
@@ -61,6 +62,37 @@
     for (const auto& sh : b->sheets)
         if (SameName(sh->name, name)) return out.Sheet(s, b, sh);
     Fail(kBadIndex);
+}
+
+// The most sheets that one call of Sheets.Add makes.
+constexpr int64_t kMaxSheetsAdded = 255;
+
+// The position of SH among the sheets of B, from 0; the number of sheets when it is not there.
+size_t SheetPlace(const BookModel& b, const std::shared_ptr<SheetModel>& sh) {
+    return static_cast<size_t>(std::find(b.sheets.begin(), b.sheets.end(), sh) - b.sheets.begin());
+}
+
+// The position, from 0, of the sheet that a Before or After argument gives.
+size_t ReferencePlace(const BookModel& b, const Variant& reference) {
+    // Only a sheet object is taken. Other kinds hold no object, so they fail here together with
+    // empty objects and objects that are no sheets.
+    const auto* object = dynamic_cast<const WorksheetObject*>(reference.ObjectValue().get());
+    if (!object) Fail(kTypeMismatch);
+    if (object->Sheet()->deleted) Fail("The sheet has been deleted");
+    size_t at = SheetPlace(b, object->Sheet());
+    if (at == b.sheets.size()) Fail("The sheet is not in this workbook");
+    return at;
+}
+
+// The index to insert at that Before (the first of ARGS) or After (the second) asks for; no value
+// when neither is given.
+std::optional<size_t> AskedPlace(const BookModel& b, std::span<const Variant> args) {
+    const bool before = Given(args, 0);
+    const bool after = Given(args, 1);
+    if (before && after) Fail("Before and After cannot be given together");
+    if (before) return ReferencePlace(b, args[0]);
+    if (after) return ReferencePlace(b, args[1]) + 1;
+    return std::nullopt;
 }
 
 std::string FileName(const std::string& osPath) { return fs::path(osPath).filename().string(); }
@@ -358,15 +390,25 @@
         return SheetItem(s_, out_, b_, args[0]);
     }
     if (SameMember(m, "Add")) {
-        ArgCount(args, 0, 0);
-        auto sheet = NewSheet(*b_);
-        // The new sheet goes just before the active sheet and becomes active. With sheets A and B
-        // and B active (index 1), it lands at index 1, giving A, new, B. The min keeps an active
-        // index past the end from inserting out of range.
-        size_t at = std::min(b_->active, b_->sheets.size());
-        b_->sheets.insert(b_->sheets.begin() + static_cast<std::ptrdiff_t>(at), sheet);
+        // Before, After and Count; each may be left out. All of them are checked before the first
+        // sheet is made, so a call that fails adds nothing.
+        ArgCount(args, 0, 3);
+        const int64_t count = Given(args, 2) ? ToInteger(args[2]) : 1;
+        if (count < 1 || count > kMaxSheetsAdded)
+            Fail("The number of sheets to add must be from 1 to " + std::to_string(kMaxSheetsAdded));
+        // Without Before and After the new sheet goes just before the active sheet. With sheets A
+        // and B and B active (index 1), it lands at index 1, giving A, new, B. The min keeps an
+        // active index past the end from inserting out of range.
+        const size_t at = AskedPlace(*b_, args).value_or(std::min(b_->active, b_->sheets.size()));
+        // Several new sheets stand in the order they are made in, so their default names run from
+        // left to right.
+        for (int64_t i = 0; i < count; ++i) {
+            auto sheet = NewSheet(*b_);
+            b_->sheets.insert(b_->sheets.begin() + static_cast<std::ptrdiff_t>(at) + i, sheet);
+        }
+        // The first new sheet becomes active and is the one returned.
         b_->active = at;
-        return Obj(std::make_shared<WorksheetObject>(s_, b_, sheet));
+        return Obj(std::make_shared<WorksheetObject>(s_, b_, b_->sheets[at]));
     }
     UnknownMember(m);
 }
@@ -408,22 +450,39 @@
         return Variant::FromString(To1251(sh_->name));
     }
     if (kind == CallKind::Put) ReadOnly(m);
+    if (SameMember(m, "Index")) {
+        ArgCount(args, 0, 0);
+        // Counted from 1, as the numeric keys of Sheets are.
+        return Int(static_cast<int32_t>(SheetPlace(*b_, sh_) + 1));
+    }
+    if (SameMember(m, "Next")) {
+        ArgCount(args, 0, 0);
+        // The last sheet has no next one and the first no previous one: both give an empty
+        // object, so a script can walk the sheets until it gets one.
+        size_t at = SheetPlace(*b_, sh_) + 1;
+        if (at >= b_->sheets.size()) return Obj(nullptr);
+        return Obj(std::make_shared<WorksheetObject>(s_, b_, b_->sheets[at]));
+    }
+    if (SameMember(m, "Previous")) {
+        ArgCount(args, 0, 0);
+        size_t at = SheetPlace(*b_, sh_);
+        if (at == 0) return Obj(nullptr);
+        return Obj(std::make_shared<WorksheetObject>(s_, b_, b_->sheets[at - 1]));
+    }
     if (SameMember(m, "Range")) return RangeFor(SheetRange(sh_, args));
     if (SameMember(m, "Cells")) return RangeFor(SheetCells(*sh_, args));
     if (SameMember(m, "Select")) {
         ArgCount(args, 0, 0);
-        auto it = std::find(b_->sheets.begin(), b_->sheets.end(), sh_);
         // Selecting makes this sheet the book's active sheet and makes its book the active book.
-        b_->active = static_cast<size_t>(it - b_->sheets.begin());
+        b_->active = SheetPlace(*b_, sh_);
         s_->Activate(b_);
         return Variant();
     }
     if (SameMember(m, "Delete")) {
         ArgCount(args, 0, 0);
         if (b_->sheets.size() == 1) Fail("A workbook must keep at least one sheet");
-        auto it = std::find(b_->sheets.begin(), b_->sheets.end(), sh_);
-        size_t at = static_cast<size_t>(it - b_->sheets.begin());
-        b_->sheets.erase(it);
+        size_t at = SheetPlace(*b_, sh_);
+        b_->sheets.erase(b_->sheets.begin() + static_cast<std::ptrdiff_t>(at));
         sh_->deleted = true;
         // Example with sheets A, B, C and C active (2). Deleting A (at 0, below 2) gives active 1,
         // which is still C. Deleting C leaves active 2 past the two remaining sheets, so it
@@ -432,6 +491,23 @@
         if (s_->clip.sheet == sh_) s_->clip = Clipboard();
         return Variant();
     }
+    if (SameMember(m, "Move")) {
+        // Before or After, one of which must be given.
+        ArgCount(args, 0, 2);
+        const std::optional<size_t> asked = AskedPlace(*b_, args);
+        if (!asked) Fail("Move needs a sheet to go before or after");
+        const size_t from = SheetPlace(*b_, sh_);
+        size_t to = *asked;
+        // The index was found with this sheet still in the list; taking the sheet out moves those
+        // after it down by one. With sheets A, B, C, moving A (0) after C asks for 3 and lands at
+        // 2, giving B, C, A, while moving C (2) before A asks for 0 and lands there.
+        if (from < to) --to;
+        b_->sheets.erase(b_->sheets.begin() + static_cast<std::ptrdiff_t>(from));
+        b_->sheets.insert(b_->sheets.begin() + static_cast<std::ptrdiff_t>(to), sh_);
+        // The moved sheet becomes the book's active sheet, as a sheet made by Add does.
+        b_->active = to;
+        return Variant();
+    }
     if (SameMember(m, "Paste")) {
         ArgCount(args, 0, 0);
         if (sh_->kind != SheetKind::Worksheet) Fail("This sheet has no cells");
